Several StandRay tests in stand_cameras_test.cpp spell out the same set-up by hand. The stem and crown tests each build a scene and aim the same level view from 10 m south. The rolling-ground and nearest-tree tests each repeat the arithmetic that scatters 300 eyes over the site. The rolling-ground test also rebuilds an identical treeless scene for every ray, and the nearest-tree test buries its reference search in its loop. Please state each of these once, so that the tests show only what differs between them. Rays, tolerances and checks must stay as they are.

The four tests concerned all do the same kind of work: place an eye, build a ray with Level_Ray, cast it with Cast_Stand_Ray and check the hit. The checks are short, but the set-up in front of them is long and largely repeated. To see how the stem test differs from the crown test, I have to compare two nearly identical four-line blocks. The only real differences are the species and the height, 152 for the pine and 167 for the birch.

The other repetition is riskier. The rolling-ground test and the nearest-tree test both compute X from (i * 37) % 280 and Y from (i * 91) % 280, add 10 m to each from the forest's corner, and lift the eye 1.6 m above Ground_Height. Those two copies are meant to be the same set of viewpoints. If somebody changes the spread in one and not in the other, nothing fails, and the two tests quietly stop covering the same positions.

The rolling-ground test also builds bare inside its loop. Scene_Of({}) goes through Build_Scene and then flattens the ground, after which the test puts the site's ground back. Nothing in that construction depends on i, so the loop makes the same scene 300 times. Besides the wasted work, it suggests to a reader that the scene varies with the ray, which it does not.

For the first pair I want a function that takes a Tree and a height, and returns the hit of a level ray looking north from 10 m south of the axis. I considered passing a Species and building the tree inside, but the stem test expects 10 - tree.stem_radius. With only a species, that expectation would have to become a literal 0.1 and would lose its link to the tree under test. Taking the Tree keeps the expectation exactly as it is, and the crown test can pass Tree_At(1, Species::Birch, 150, 150) directly.

The returned value is safe even though the scene is local to that function. SurfaceHit holds a kind, an index, numbers and a normal vector, and it refers to nothing in the scene. The std::optional can therefore be copied out after the scene is gone. The type is already available because ray_caster.h includes optional for the declaration of Cast_Stand_Ray, so I need no further include.

For the scattered eyes, one function of i returns the Point3D, and each loop passes it straight to Level_Ray with its own azimuth and climb. With i = 1, both tests now compute an eye 47 m east and 101 m north of the forest's south-west corner, 1.6 m above the ground. The rolling-ground test looks from there at azimuth 17 with a climb of -0.03, and the nearest-tree test at azimuth 23 with a climb of 0.05. After the change the position comes from one place, and those azimuths and climbs stay in the tests, because they are what distinguishes them.

The reference search in the nearest-tree test is a different case, since it occurs only once. I still want it out of the loop, because it is the thing the caster is compared with. Under its own name it separates the oracle from the comparison. It keeps both intersection calls, crown and stem, starting at 0, and it takes the reach as a parameter. The test passes 400, the same reach that it gives to Cast_Stand_Ray.

The value for no tree needs care. Today nearest starts at 1e9, and when the caster reports the ground or nothing, ASSERT_GE compares it with hit->t or 400. Returning an std::optional would force an extra branch into that comparison, so I keep the 1e9 and say in a comment what it means. A ray that meets no tree then still satisfies the assertion as it does now, and a tree nearer than the ground still fails it.

Moving bare ahead of the loop is safe because Cast_Stand_Ray and Ground_Height both take the scene by const reference, so no iteration can leave anything behind for the next. Ordering matters in only one respect: the ground must be assigned before the first cast, and it is. The eyes still take their height from Site(), whose ground is the one copied into bare, so every start stays 1.6 m above the surface that the ray is tested against.

No new test is needed, since this changes only how the existing ones are written; the existing assertions are what should pin it down. For the pine, the stem test casts from tree.Y - 10 at 152 and expects 9.9 to within 1e-9, both before and after. For the birch at 167 the expectation stays 10 - 1.25 to within 2e-4. Both loops keep their 300 rays, so the counter on_trees sees the same hits as before.

@@ -27,13 +27,35 @@
   return {from.X, from.Y, from.Z, level * std::sin(a), level * std::cos(a), climb};
 }
 
+// What a level ray meets that looks north at a lone tree from 10 m south of its axis, at height Z.
+std::optional<SurfaceHit> Hit_From_South(const Tree& tree, double Z) {
+  const Scene scene = Scene_Of({tree});
+  return Cast_Stand_Ray(scene, Level_Ray({tree.X, tree.Y - 10, Z}, 0), 100, Foliage::Closed);
+}
+
+// The i-th of the eyes scattered over the site, at least 10 m inside the forest square and 1.6 m
+// above the rolling ground.
+Point3D Scattered_Eye(int i) {
+  const double X = kForestWest + 10 + (i * 37) % 280, Y = kForestSouth + 10 + (i * 91) % 280;
+  return {X, Y, Ground_Height(Site(), X, Y) + 1.6};
+}
+
+// Least t up to reach at which the ray meets a crown or stem of the site, found by trying every
+// tree; 1e9 when it meets none.
+double Nearest_Tree_By_Search(const Ray& ray, double reach) {
+  double nearest = 1e9;
+  for (const Tree& tree : Site().trees) {
+    if (const auto t = Intersect_Crown(tree, ray, 0, reach)) nearest = std::min(nearest, *t);
+    if (const auto t = Intersect_Stem(tree, ray, 0, reach)) nearest = std::min(nearest, *t);
+  }
+  return nearest;
+}
+
 // The eye stands 10 m south of the stem at 152 m and looks north. It hits the bark at 10 − 0.1 =
 // 9.9, where the surface faces south.
 TEST(StandRay, HorizontalMeetsAStemAtItsSurface) {
-  const Scene scene = Scene_Of({Tree_At(1, Species::Pine, 150, 150)});
-  const Tree& tree = scene.trees[0];
-  const auto hit =
-      Cast_Stand_Ray(scene, Level_Ray({tree.X, tree.Y - 10, 152}, 0), 100, Foliage::Closed);
+  const Tree tree = Tree_At(1, Species::Pine, 150, 150);
+  const auto hit = Hit_From_South(tree, 152);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->kind, SurfaceHit::Kind::Stem);
   EXPECT_NEAR(hit->t, 10 - tree.stem_radius, 1e-9);
@@ -44,10 +66,7 @@
 // At 167 m, 3 m below the apex is a quarter of the 12 m crown, where the paraboloid's radius is
 // 2.5 × √0.25 = 1.25.
 TEST(StandRay, HorizontalAtCrownHeightMeetsTheCrown) {
-  const Scene scene = Scene_Of({Tree_At(1, Species::Birch, 150, 150)});
-  const Tree& tree = scene.trees[0];
-  const auto hit =
-      Cast_Stand_Ray(scene, Level_Ray({tree.X, tree.Y - 10, 167}, 0), 100, Foliage::Closed);
+  const auto hit = Hit_From_South(Tree_At(1, Species::Birch, 150, 150), 167);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->kind, SurfaceHit::Kind::Crown);
   EXPECT_NEAR(hit->t, 10 - 1.25, 2e-4);  // half the radius at a quarter of the length
@@ -75,12 +94,10 @@
 // Using the site's rolling ground but no trees, the hit must lie on the ray at its own height, and
 // every sample 0.5 m apart before it must stay above ground.
 TEST(StandRay, MeetsRollingGroundAtItsHeightAndNowhereBefore) {
+  Scene bare = Scene_Of({});
+  bare.ground = Site().ground;
   for (int i = 0; i < 300; ++i) {
-    const double X = kForestWest + 10 + (i * 37) % 280, Y = kForestSouth + 10 + (i * 91) % 280;
-    const Point3D eye{X, Y, Ground_Height(Site(), X, Y) + 1.6};
-    Scene bare = Scene_Of({});
-    bare.ground = Site().ground;
-    const Ray ray = Level_Ray(eye, 17.0 * i, -0.03);
+    const Ray ray = Level_Ray(Scattered_Eye(i), 17.0 * i, -0.03);
     const auto hit = Cast_Stand_Ray(bare, ray, 400, Foliage::Closed);
     const double end = hit ? hit->t : 400;
     if (hit) {
@@ -98,14 +115,8 @@
 TEST(StandRay, FindsTheNearestTreeAsALinearSearchWould) {
   int on_trees = 0;
   for (int i = 0; i < 300; ++i) {
-    const double X = kForestWest + 10 + (i * 37) % 280, Y = kForestSouth + 10 + (i * 91) % 280;
-    const Point3D eye{X, Y, Ground_Height(Site(), X, Y) + 1.6};
-    const Ray ray = Level_Ray(eye, 23.0 * i, 0.05 * (i % 7));
-    double nearest = 1e9;
-    for (const Tree& tree : Site().trees) {
-      if (const auto t = Intersect_Crown(tree, ray, 0, 400)) nearest = std::min(nearest, *t);
-      if (const auto t = Intersect_Stem(tree, ray, 0, 400)) nearest = std::min(nearest, *t);
-    }
+    const Ray ray = Level_Ray(Scattered_Eye(i), 23.0 * i, 0.05 * (i % 7));
+    const double nearest = Nearest_Tree_By_Search(ray, 400);
     const auto hit = Cast_Stand_Ray(Site(), ray, 400, Foliage::Closed);
     if (!hit || hit->kind == SurfaceHit::Kind::Ground) {
       ASSERT_GE(nearest, hit ? hit->t : 400);
